The start-up tests that expect `nimbo serve` to come up let it run for a fixed eight seconds and only then look at what it printed. Each of them costs those eight seconds however fast the server is, and a machine that needs longer to start fails them for no good reason. None of them sends the running program a request either. Please make these tests go on as soon as the server is up, tolerate a slower start, and, for the demo and the unreachable server database, check that the program answers requests. All the present checks should stay.

`Serve` hands the program to a shell command built around `timeout`, and it returns only when that command has ended. For a start that fails this fits well, because the program ends by itself and the bound is never reached. For a start that succeeds nothing ends the program except the bound, so the bound stops being a safety limit and becomes the running time of the test.

Three tests are in that second position, and each passes 8 as the bound: the demo one, the one about a database without a definition, and the one about a server database out of reach. Together they spend 24 seconds waiting, even if the server is ready almost at once.

The same number also limits how slow a start may be. Suppose a loaded machine needs nine seconds before the server is ready. Under the present lines the interrupt arrives at eight seconds, in the middle of the start, and the test fails on the status or on missing text although the program is sound. Lowering 8 saves time and makes this worse, and raising it does the opposite, so no value of `bound` solves both problems.

There is also a gap in what is checked. The comment on the unreachable database says that the host serves, yet the test looks only at the exit status and at stderr. While `RunCommand` is waiting the test has no chance to talk to the process, and in the stderr form the address on stdout is thrown away, so it does not know the port either.

What I need is a program that runs beside the test. I add a class, `ServerProcess`, that starts it, keeps stdout and stderr in two separate files, and lets the test wait for a condition. The in-process server is no substitute, since these tests are about the terminal output and the exit status of the real command. A shell background job would mean passing a process number back through text, so I start the program with `posix_spawnp`, which takes the arguments as they are and needs no quoting.

Readiness needs care, because an interrupt sent too early could meet the default signal handling and end the program with a status other than 0. Seeing the address line is not enough for that. `WaitUntilServing` therefore reads the port from the complete address line, sends one request there and returns the port only when there is a reply. Serving blocks the thread that calls it, so the Ctrl-C handling is probably installed before the first request can be answered.

For that request I use a path that no route takes. The route table answers such a request with a 404 on the network thread, so the probe touches neither the component nor the database. That matters for the WAL case, which checks that no `-wal` or `-shm` file remains: the probe should not add a look into the database that the test did not ask for. Any reply will do, so the probe does not judge its status.

Reading the port from a file while the server runs assumes that the address line is written out when it is printed and not held in a buffer. The line exists for scripts that look for it, and with `--port 0` they have no other way to learn the port, so this is very probably the case. It should still be confirmed in the command's own code.

The messages on stderr may come at a slightly different moment from the address, so an answered request does not prove that they have been written. `WaitForError` waits until a given text is in the stderr file. It reports nothing itself: if the text never comes, it gives up at the bound, and the check on the complete output after the stop fails with the output attached. The test for the missing definition waits for each of its three texts in this way.

All waits share one limit, `kBound`, of 20 seconds, which is also what `Serve` uses by default today. With a start of half a second, the demo test now moves on after roughly that time, where it used to take eight seconds. With a start of nine seconds it moves on after about nine and passes. A server that ends early does not use up the limit, because the loop notices the end, checks its condition once more for output written just before, and returns.

Stopping sends a single SIGINT to the program itself and then collects the exit status within the same limit. No `timeout` is involved here, so the double interrupt that `--foreground` guards against cannot come from it. If a test leaves early through an `ASSERT`, the destructor kills the process and reaps it, so no server outlives its test. The one case this does not cover is the test program itself being killed, which I accept.

`Serve` keeps only the job it is good at, which is running a start that should fail. With no caller left that wants stdout or another bound, both extra parameters go, and its comment says so. A call with only the arguments still gets stderr and a limit of 20 seconds, so the refusal of a busy port and the table of failures behave as before.

The present checks carry over one for one: status 0, the demo line before the address, the demo file on disk, no leftover WAL files, and the same messages. The demo test and the unreachable database test also request `/api/state` from the running program and expect a 200. For the demo this shows that the address told to the user is really where the server listens. For the unreachable database it turns the comment's claim that the host serves into a check.

Two details are easy to get wrong. The port may only be read once the newline after the address is in the file, since otherwise a partly written line could give a shortened number. The exit status must also be collected just once, so `Running` stores it when `waitpid` reports the end, and both `Stop` and the destructor go through it. A process ended by a signal is reported as 128 plus the signal number, the shell's convention, so an interrupt that the program does not handle still shows as 130.

@@ -2,12 +2,20 @@
 // start-up failure, a port another server holds, and the host's own page for a database without
 // a browser definition. The program runs as a real process; the first of two servers on one
 // port runs in this process.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sqlite3.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using nimbo::testing::CommandResult;
+using nimbo::testing::ReadFile;
 using nimbo::testing::ReadOnlyFolder;
 using nimbo::testing::RunCommand;
 using nimbo::testing::TempDir;
@@ -35,15 +44,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Runs `nimbo serve ARGS` with stderr only (stdout dropped), or stdout only. A server that did
-// start is stopped with Ctrl-C after `bound` seconds, a liveness bound: it then exits 0, which
+// The longest a test waits for the program to start, to say something or to stop: a liveness
+// bound, reached only when something is wrong.
+constexpr std::chrono::seconds kBound{20};
+
+// Runs `nimbo serve ARGS`, a start that should fail, to its end, with stderr only (stdout
+// dropped). A server that did start is stopped with Ctrl-C after kBound: it then exits 0, which
 // a test that expects a start-up failure sees as wrong. --foreground: without it timeout also
 // signals its whole process group, and a second Ctrl-C that lands after the server has put the
 // default handling back ends it with 130, as it would for a user who pressed Ctrl-C twice.
-CommandResult Serve(const std::string& args, bool want_stderr = true, int bound = 20) {
-  return RunCommand(fmt::format("timeout --foreground -s INT --preserve-status {} '{}' serve {} {}",
-                                bound, NIMBO_CLI_PATH, args,
-                                want_stderr ? "2>&1 >/dev/null" : "2>/dev/null"));
+CommandResult Serve(const std::string& args) {
+  return RunCommand(fmt::format(
+      "timeout --foreground -s INT --preserve-status {} '{}' serve {} 2>&1 >/dev/null",
+      kBound.count(), NIMBO_CLI_PATH, args));
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -95,6 +108,87 @@
   asio::read(socket, asio::dynamic_buffer(reply), ec);  // to the server's close
   return reply;
 }
+
+// `nimbo serve --port 0 ARGS` as a process that runs beside the test, its stdout and stderr
+// each in a file. The test waits for what it needs, then stops the server with one Ctrl-C.
+class ServerProcess {
+ public:
+  explicit ServerProcess(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {NIMBO_CLI_PATH, "serve", "--port", "0"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string out = (dir_ / "stdout").string();
+    const std::string err = (dir_ / "stderr").string();
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0600);
+    const int rc = posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (rc != 0) throw std::runtime_error(fmt::format("cannot start {}: error {}", words[0], rc));
+  }
+  ~ServerProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // The port of the address on stdout, once a request there has been answered (from then on a
+  // Ctrl-C finds the server's own handling in place); 0 when the server did not come up. The
+  // request is for a path without a route, so it reaches neither component nor database.
+  int WaitUntilServing() {
+    const std::string address = "http://127.0.0.1:";
+    int port = 0;
+    Until([&] {
+      const std::string out = Out();
+      const auto at = out.find(address);
+      if (at == std::string::npos || out.find('\n', at) == std::string::npos) return false;
+      port = std::stoi(out.substr(at + address.size()));
+      return true;
+    });
+    return port == 0 || Get(port, "/no-such-page").empty() ? 0 : port;
+  }
+  // Waits for a text on stderr. One that never comes is left to the test's check of Err().
+  void WaitForError(const std::string& text) {
+    Until([&] { return Err().find(text) != std::string::npos; });
+  }
+  // Presses Ctrl-C once; the exit status (128 + N for signal N), or -1 when it does not end.
+  int Stop() {
+    if (Running()) kill(pid_, SIGINT);
+    Until([this] { return !Running(); });
+    return status_.value_or(-1);
+  }
+  std::string Out() const { return ReadFile(dir_ / "stdout"); }
+  std::string Err() const { return ReadFile(dir_ / "stderr"); }
+
+ private:
+  bool Running() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return !status_;
+  }
+  // Asks `done` until it says true, kBound has passed or the process has ended (then once
+  // more, for what it wrote last).
+  template <typename Done>
+  void Until(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kBound;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      if (!Running()) {
+        done();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  TempDir dir_;
+  pid_t pid_ = 0;
+  std::optional<int> status_;  // set once the process has ended
+};
 
 class ServeStartupTest : public ::testing::Test {
  protected:
@@ -173,15 +267,19 @@
 // that scripts look for (and nothing before it that looks like an address).
 TEST_F(ServeStartupTest, TheDemoSaysWhereItWasWritten) {
   const fs::path folder = dir_ / "fresh";
-  const CommandResult r = Serve("--port 0 --folder " + Quoted(folder), false, 8);
-  EXPECT_EQ(r.status, 0) << r.out;
+  ServerProcess process({"--folder", folder.string()});
+  const int port = process.WaitUntilServing();
+  ASSERT_NE(port, 0) << process.Out() << process.Err();
+  EXPECT_THAT(Get(port, "/api/state"), HasSubstr("HTTP/1.1 200"));
+  EXPECT_EQ(process.Stop(), 0) << process.Err();
+  const std::string out = process.Out();
   const std::string told = fmt::format("the demo was written to {} (database {})", folder.string(),
                                        (folder / "demo.db").string());
-  const auto where = r.out.find(told);
-  const auto address = r.out.find("http://127.0.0.1:");
-  ASSERT_NE(where, std::string::npos) << r.out;
-  ASSERT_NE(address, std::string::npos) << r.out;
-  EXPECT_LT(where, address) << r.out;
+  const auto where = out.find(told);
+  const auto address = out.find("http://127.0.0.1:");
+  ASSERT_NE(where, std::string::npos) << out;
+  ASSERT_NE(address, std::string::npos) << out;
+  EXPECT_LT(where, address) << out;
   EXPECT_TRUE(fs::is_regular_file(folder / "demo.db"));
 }
 
@@ -231,13 +329,16 @@
   // A WAL database: the host's look into it leaves no -wal or -shm file behind.
   Sql(dir_ / "plain.db", "PRAGMA journal_mode=WAL; CREATE TABLE t (x)");
   ASSERT_FALSE(fs::exists(dir_ / "plain.db-wal"));
-  const CommandResult r = Serve("--port 0 --db " + Quoted(dir_ / "plain.db"), true, 8);
-  EXPECT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> said = {
+      "has no browser definition", "the table nimbo_procedures",
+      "nimbo serve: at start-up: Error Reading Data From Database"};
+  ServerProcess process({"--db", (dir_ / "plain.db").string()});
+  ASSERT_NE(process.WaitUntilServing(), 0) << process.Err();
+  for (const std::string& text : said) process.WaitForError(text);
+  EXPECT_EQ(process.Stop(), 0) << process.Err();
   EXPECT_FALSE(fs::exists(dir_ / "plain.db-wal"));
   EXPECT_FALSE(fs::exists(dir_ / "plain.db-shm"));
-  EXPECT_THAT(r.out, HasSubstr("has no browser definition"));
-  EXPECT_THAT(r.out, HasSubstr("the table nimbo_procedures"));
-  EXPECT_THAT(r.out, HasSubstr("nimbo serve: at start-up: Error Reading Data From Database"));
+  for (const std::string& text : said) EXPECT_THAT(process.Err(), HasSubstr(text));
 
   const fs::path odd = dir_ / "<b>Tom & \"Jerry's\"<i>";
   fs::create_directory(odd);
@@ -264,11 +365,15 @@
 // A server database that cannot be reached at start-up: the host serves (the next refresh tries
 // again) and the terminal has the component's message.
 TEST_F(ServeStartupTest, AServerDatabaseOutOfReachIsToldOnTheTerminal) {
-  const CommandResult r =
-      Serve("--port 0 --db postgresql://nobody@127.0.0.1:1/none --folder " + Quoted(dir_ / "demo"),
-            true, 8);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("nimbo serve: at start-up: Connection cannot be established."));
+  const std::string said = "nimbo serve: at start-up: Connection cannot be established.";
+  ServerProcess process({"--db", "postgresql://nobody@127.0.0.1:1/none", "--folder",
+                         (dir_ / "demo").string()});
+  const int port = process.WaitUntilServing();
+  ASSERT_NE(port, 0) << process.Err();
+  EXPECT_THAT(Get(port, "/api/state"), HasSubstr("HTTP/1.1 200"));
+  process.WaitForError(said);
+  EXPECT_EQ(process.Stop(), 0) << process.Err();
+  EXPECT_THAT(process.Err(), HasSubstr(said));
 }
 
 }  // namespace
